HROPEN hands back a status when the ntuple file is opened, and plot() ignores it. If the library refuses the file and its HBOOK layer has not recorded the failure, the run learns of it only at the end, from a file that looks wrong, and the status is lost. A refused open should be named on standard error when it happens, with its status, unless the layer has recorded the failure itself. The run should still continue, but its file must not replace the previous one, and ntuple_file_failed() must report failure. Planning a new run's file should also forget an earlier run's outcome.

The function open_and_book() passes a local variable named status to hropen_, and the library writes its ISTAT into it. Nothing reads that variable afterwards: the next statement books the ntuples, and the value is gone when the function returns. The library's most direct answer about whether the file exists is therefore requested and then dropped.

The rest of the module judges the file by two other things. One is hbook_layer_failed(), which depends on the backend having recorded the failure. The other is file_replaced, which finish_replacement() sets at the very end. With the bundled layer the first is probably enough. The HBOOK declarations are also meant for a real packlib, though, and there the answer comes from separate status code. I do not want the exit status to rest on that code noticing something HROPEN has already said plainly.

There is a second net, since run_file_fault() checks the finished file against the plan before the rename. An empty file left behind by a refused open fails that check, so the previous file is probably safe in the ordinary case. But that check sees only the consequence, after all the trees and events have been processed, and it describes a file of the wrong size or contents. The user never sees the status number, which is what one needs to look the problem up.

Take a run in the default layout where hropen_ sets its status to 5 while hbook_layer_failed() stays false. Under the present lines the 5 is discarded, ntuple_file_failed() returns false right after the open, and at closing finish_replacement() receives true as long as the report was delivered. Under the new lines open_status is 5, one line on standard error names trelvander.ntp, option N and status 5, and ntuple_file_failed() is true from then on. At closing, finish_replacement() receives false, so the file is not a candidate for the rename at all.

The status has to outlive open_and_book(), because the decision is made in write_and_close() and the answer is given in ntuple_file_failed(). I could add a third loose variable beside file_plan and file_replaced, but all three describe one thing, the file of the current run. So I group them in a RunFile struct with the plan, the open status and the replaced flag. Its failed() member combines them with the layer's answer, so the rule for failure stands in one place.

The grouping also settles a smaller problem of lifetime. The header of the layer's status call says that a failure belongs to the current run and that a run starts at HLIMIT, so several runs in one process are contemplated. Here, however, plan_ntuple_file() replaces only the plan. If an earlier run left file_replaced false, ntuple_file_failed() keeps returning true for the next run until that run closes its own file. With the new lines, planning assigns a fresh RunFile first, so replaced is true and open_status is 0 again, and only what happens in the new run can make it fail.

I considered stopping the run at once, or skipping the booking, when HROPEN refuses. I decided against both. HBOOK's calls keep being accepted after a failure, and the program is designed to finish its run and use the failure for its exit status. The report on standard output is a result in its own right. The driver goes on to append rows to ntuples 10 and 12, so they should be booked as before. The sequence of HBOOK calls stays the same, and only the judgement of the outcome changes.

The message needs some care about duplicates. If the layer has already recorded the failure, it has probably reported it too, and a second line about the same event would only add noise. So report_refusal() returns silently when hbook_layer_failed() is true, and prints only in the case that would otherwise pass without a word. It uses the final file name rather than the temporary one, because trelvander.ntp is the name the user knows. It also gives the option, since N and NQE select different layouts and a refusal may depend on which was requested.

There are two edge cases. I set open_status to 0 just before the call, so a backend that writes ISTAT only on failure still counts as successful, as the present initial value would allow. And if the final name leads to a device that is written in place, finish_replacement() might not return false merely because nothing was written; that would have to be checked in its code. It does not matter here, because failed() looks at the open status separately from the replaced flag.

In write_and_close() the order must stay as it is: the report is flushed first, then the layer is asked, then the file is finished. I compute a written flag after report_delivered() and combine it with reported in the call, so a lost report still keeps the previous file. The check passed to finish_replacement() is the same one and now reads the plan from run_file. For a successful open, with status 0, every condition reduces to what it is today.

A test should link a backend whose hropen_ sets a nonzero status while hbook_layer_failed() returns false. It should expect exactly one refusal line carrying that status, both ntuples still booked, an existing trelvander.ntp left untouched, and ntuple_file_failed() true both before and after closing. A second case has the layer record the failure as well, and expects no line from this module. A third plans a new run after a failed one and expects ntuple_file_failed() to be false once the layer's own record is clear.

@@ -1,6 +1,7 @@
 #include "output/plot.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -36,11 +37,33 @@
   }
 };
 
-RunFilePlan file_plan;      // made by plan_ntuple_file
-bool file_replaced = true;  // false once the run's file did not replace the old one
+// The ntuple file of the current run, from its plan to the rename.
+struct RunFile {
+  RunFilePlan plan;         // made by plan_ntuple_file
+  int32_t open_status = 0;  // HROPEN's ISTAT, 0 when it opened the file
+  bool replaced = true;     // false once the file did not replace the old one
+
+  bool refused() const { return open_status != 0; }
+  // HROPEN's own answer counts beside the layer's: a refused file has
+  // failed even when the layer has no record of it.
+  bool failed() const { return hbook_layer_failed() || refused() || !replaced; }
+};
+
+RunFile run_file;
 
 void change_directory(DirectoryPath path) {
   hcdir_(path.text, kNoOption.data(), path.length, kNoOption.size());
+}
+
+// One line on standard error for a file HROPEN refused. A failure the layer
+// has recorded itself is the layer's to report.
+void report_refusal(std::string_view option) {
+  if (hbook_layer_failed()) return;
+  std::fprintf(stderr,
+               "%.*s: HROPEN failed with status %d (option %.*s); this run's file is discarded\n",
+               static_cast<int>(kFileName.size()), kFileName.data(),
+               static_cast<int>(run_file.open_status), static_cast<int>(option.size()),
+               option.data());
 }
 
 void book(const format::NtupleSchema& ntuple) {
@@ -51,17 +74,26 @@
           ntuple.title.size(), kTop.size(), format::kTagFieldChars);
 }
 
+// Creates the run's file in the planned layout and keeps HROPEN's status.
+void open_run_file() {
+  const int32_t unit = 2;
+  int32_t record_length = 1024;
+  const bool extended = run_file.plan.extended_layout;
+  // The library reads the quota of option "Q" from IQUEST(10).
+  if (extended) quest_[9] = static_cast<int32_t>(format::kExtendedRunQuota);
+  const std::string_view option = extended ? kNewExtendedFile : kNewFile;
+  const std::string file = begin_replacement(std::string(kFileName), run_file.plan.bytes);
+  run_file.open_status = 0;
+  hropen_(&unit, kTop.data(), file.c_str(), option.data(), &record_length, &run_file.open_status,
+          kTop.size(), file.size(), option.size());
+  if (run_file.refused()) report_refusal(option);
+}
+
+// The ntuples are booked even when the file was refused: the run goes on
+// appending rows to them, finishes its report and fails at its end.
 void open_and_book() {
   change_directory(DirectoryPath("PAWC"));
-  const int32_t unit = 2;
-  int32_t record_length = 1024;
-  int32_t status = 0;
-  // The library reads the quota of option "Q" from IQUEST(10).
-  if (file_plan.extended_layout) quest_[9] = static_cast<int32_t>(format::kExtendedRunQuota);
-  const std::string_view option = file_plan.extended_layout ? kNewExtendedFile : kNewFile;
-  const std::string file = begin_replacement(std::string(kFileName), file_plan.bytes);
-  hropen_(&unit, kTop.data(), file.c_str(), option.data(), &record_length, &status, kTop.size(),
-          file.size(), option.size());
+  open_run_file();
   for (const format::NtupleSchema& ntuple : format::kNtuples) book(ntuple);
 }
 
@@ -76,9 +108,12 @@
   // so that a run whose report was lost (or that a closed pipe ends)
   // leaves the previous file.
   const bool reported = report_delivered();
-  file_replaced = finish_replacement(
-      !hbook_layer_failed() && reported,
-      [](int fd, const std::string& name) { return run_file_fault(fd, name, file_plan); });
+  // A file HROPEN refused is never a candidate, whatever lies under the
+  // temporary name.
+  const bool written = !hbook_layer_failed() && !run_file.refused();
+  run_file.replaced = finish_replacement(
+      written && reported,
+      [](int fd, const std::string& name) { return run_file_fault(fd, name, run_file.plan); });
 }
 
 }  // namespace
@@ -91,9 +126,10 @@
 }
 
 void plan_ntuple_file(int32_t tree_count, int32_t event_count) {
-  file_plan = plan_run_file(tree_count, event_count);
+  run_file = RunFile{};  // the outcome of an earlier run's file is forgotten
+  run_file.plan = plan_run_file(tree_count, event_count);
 }
 
-bool ntuple_file_failed() { return hbook_layer_failed() || !file_replaced; }
+bool ntuple_file_failed() { return run_file.failed(); }
 
 }  // namespace bdt
